The shared string tests should pin the buffer contract for more of the operations that can touch the buffer. Today the capacity table drives only assignment from a temporary, appends of one character or of a string, and SetAt. Its steps compare only numbers, so lost contents or a needless reallocation to the same size would pass. Please also cover array and counted assigns and appends, Insert, Remove, Truncate and Clear. After each step, check the text and that a buffer with enough room stays in place. Pin the capacities for counted construction, moves, and self-append and self-insert too. Other code relies on these exact capacities.

The string base class documents its growth rules as part of its contract. An assign that does not fit allocates exactly length + 1, an append that does not fit allocates n + n/4 + 1 for the new length n, and buffers never shrink. The capacity table is the natural place to hold both string classes to those rules, but its step kinds are only kAssign, kAppendOne, kAppendMany and kSetAtEnd.

The kAssign step is narrower than its name suggests. It runs s = StringTraits<TypeParam>::Make(...), which is a move assignment from a temporary, so Assign is not called by the test directly. The overloads that take a pointer, or a pointer and a count, are not called directly by any step, and neither are Insert, Remove, Truncate and Clear. A Clear that gave the heap buffer back would break the "never shrink" rule without this table noticing.

The second weakness is what gets compared. After the steps the test looks at Length, Capacity and IsInline, which are all numbers or flags. Take the case that assigns 20 characters and then calls SetAt at index 20. It expects length 21 and capacity 27, and those two values would be just as correct if the growth had copied garbage instead of the 20 'a' characters.

I therefore keep a std::string named expected next to the string under test and apply the same operation to it in each step. After each step, Text(s) must equal expected. For the SetAt case that means 20 'a' characters followed by one 'd', so a growth that loses the old contents now fails. The model needs only ordinary std::string calls, and it spares me a column of long literals in the table.

The third gap is the identity of the buffer. Suppose the steps assign 20 characters, insert one and then insert five more. The first insert grows the capacity to 21 + 5 + 1 = 27, and the second brings the length to 26, which still fits. An implementation that allocated a fresh block of 27 for the second insert would report the same length and capacity as one that stayed in place. So I remember c_str() and Capacity() before each step and require the same pointer whenever the old capacity is larger than the new length.

That condition has to be strict, because the capacity counts the terminator. With capacity 27, a length of 26 fits and a length of 27 does not. The new insert cases sit on both sides of this limit: five inserted characters keep 27, while six give length 27 and a new capacity of 27 + 6 + 1 = 34.

The pointer check must leave out kAssign. Moving from a temporary may legitimately take over the temporary's heap buffer, so the pointer can change even though the old buffer had room. The pointer and counted forms of Assign copy into the string, so they are held to the check. I compare with EXPECT_TRUE on the pointers rather than EXPECT_EQ, because for char pointers a failing EXPECT_EQ would print the text behind them, and the old buffer may already be freed by then.

I considered writing a separate test for each operation instead. The table is better here, because each rule is a short sequence of steps with three expected values, and the interesting cases mix operations. One example is assigning 30, truncating to 10 and appending 21. The new length is 31 and the kept capacity is also 31, so the string must grow to 31 + 7 + 1 = 39. New step kinds make such mixtures one table entry each.

The counted steps pass an array that is three characters longer than the count. If Assign measured the array instead of honouring the count, a counted assign of 20 would see 23 characters and leave the inline buffer. The expected result is length 20, capacity 21 and inline, so that mistake shows in both the numbers and the text. The counted append of 21 onto an empty string works the same way and expects 27.

For the shortening operations I start from 30 characters, which gives a heap buffer of 31. Removing 25 from the front, truncating to 4 and clearing must each leave capacity 31 and a string that is not inline. A further case clears and then appends 30 characters, which must fit in the old buffer. Clearing an inline text of 20 must leave it inline with capacity 21.

Several checks now run inside the step loop, so a failure should say which step it belongs to. The trace with c.what names only the case. I add a second trace with the numeric kind and the count, which is enough to find the step in a table entry. The enum also becomes one kind per line with a short description, since count now means a length, an index or nothing at all, depending on the kind.

The tests outside the table have related gaps. The construction test does not use the constructor that takes a pointer and a count. From a source of 25 'y' characters, a count of 22 should allocate exactly 23, and a count of 20 should stay inline. In the move test, the moved-from string is checked to be inline but its capacity is not, and a stale 31 there would let a later write run past the 21-element array. I pin 21 both there and after the small string is moved in, and I also check that the first target still holds its 30 characters.

Self-append and self-insert take the path where the argument lives in the buffer being replaced, and a special case for it could easily size the buffer differently. Appending the 16-character text to itself gives 32 and a capacity of 32 + 8 + 1 = 41. The pointer append then gives 64, and a capacity of 64 + 16 + 1 = 81. Inserting the 21-character string into itself gives 42, which does not fit in 27, so the capacity becomes 42 + 10 + 1 = 53.

I leave out the capacity after trimming and justifying, because the documented rules do not name a result for them, and a test should not freeze an accident of the implementation. Insert is the one place where I lean on an inference: it probably reserves room by the append rule, as the check for 27 after a one-character insert already suggests. No string code has to change for any of this, and the existing table entries keep their expected values.

@@ -20,8 +20,21 @@
 // The growth rules decide when the heap is touched, and other code counts on
 // them (a 20-element text must never allocate).
 struct CapacityStep {
-  // count is the length for kAssign and kAppendMany, and the index written for kSetAtEnd.
-  enum Kind { kAssign, kAppendOne, kAppendMany, kSetAtEnd } kind;
+  enum Kind {
+    kAssign,         // move assignment from a temporary of count characters
+    kAssignPointer,  // Assign of a NUL-terminated array of count characters
+    kAssignCounted,  // Assign of the first count characters of a longer array
+    kAppendOne,      // Append of one character, count is not used
+    kAppendMany,     // Append of a string of count characters
+    kAppendPointer,  // Append of a NUL-terminated array of count characters
+    kAppendCounted,  // Append of the first count characters of a longer array
+    kInsertOne,      // Insert of one character at the front, count is not used
+    kInsertMany,     // Insert of a string of count characters at the front
+    kSetAtEnd,       // SetAt at index count, which is at or past the end
+    kRemove,         // Remove of count characters at the front
+    kTruncate,       // Truncate to count characters
+    kClear,          // Clear, count is not used
+  } kind;
   int count;
 };
 struct CapacityCase {
@@ -50,6 +63,32 @@
     {"append of many grows by a quarter", {{CapacityStep::kAppendMany, 40}}, 40, 51, false},
     {"SetAt past the end grows like an append", {{CapacityStep::kAssign, 20}, {CapacityStep::kSetAtEnd, 20}}, 21, 27, false},
     {"SetAt far past the end", {{CapacityStep::kSetAtEnd, 39}}, 40, 51, false},
+    // Arrays follow the same rules as strings, and a count decides instead of the array's length.
+    {"array assign of 20 stays inline", {{CapacityStep::kAssignPointer, 20}}, 20, 21, true},
+    {"a shorter array assign never shrinks", {{CapacityStep::kAssign, 30}, {CapacityStep::kAssignPointer, 25}}, 25, 31, false},
+    {"a longer array assign allocates exactly", {{CapacityStep::kAssign, 30}, {CapacityStep::kAssignPointer, 40}}, 40, 41, false},
+    {"counted assign of 20 stays inline", {{CapacityStep::kAssignCounted, 20}}, 20, 21, true},
+    {"counted assign of 21 allocates exactly 22", {{CapacityStep::kAssignCounted, 21}}, 21, 22, false},
+    {"array append up to 20 stays inline", {{CapacityStep::kAssign, 15}, {CapacityStep::kAppendPointer, 5}}, 20, 21, true},
+    {"array append of many grows by a quarter", {{CapacityStep::kAppendPointer, 40}}, 40, 51, false},
+    {"counted append up to 20 stays inline", {{CapacityStep::kAssign, 15}, {CapacityStep::kAppendCounted, 5}}, 20, 21, true},
+    {"counted append of 21 grows by a quarter", {{CapacityStep::kAppendCounted, 21}}, 21, 27, false},
+    // Insert grows like an append.
+    {"insert up to 20 stays inline", {{CapacityStep::kAssign, 15}, {CapacityStep::kInsertMany, 5}}, 20, 21, true},
+    {"insert of many grows by a quarter", {{CapacityStep::kInsertMany, 40}}, 40, 51, false},
+    {"insert within capacity keeps the buffer",
+     {{CapacityStep::kAssign, 20}, {CapacityStep::kInsertOne, 1}, {CapacityStep::kInsertMany, 5}}, 26, 27, false},
+    {"insert that fills the grown buffer grows again",
+     {{CapacityStep::kAssign, 20}, {CapacityStep::kInsertOne, 1}, {CapacityStep::kInsertMany, 6}}, 27, 34, false},
+    // Shortening the text never gives the buffer back.
+    {"remove keeps the buffer", {{CapacityStep::kAssign, 30}, {CapacityStep::kRemove, 25}}, 5, 31, false},
+    {"truncate keeps the buffer", {{CapacityStep::kAssign, 30}, {CapacityStep::kTruncate, 4}}, 4, 31, false},
+    {"clear keeps the buffer", {{CapacityStep::kAssign, 30}, {CapacityStep::kClear, 0}}, 0, 31, false},
+    {"clear of an inline text stays inline", {{CapacityStep::kAssign, 20}, {CapacityStep::kClear, 0}}, 0, 21, true},
+    {"a cleared buffer is filled again",
+     {{CapacityStep::kAssign, 30}, {CapacityStep::kClear, 0}, {CapacityStep::kAppendMany, 30}}, 30, 31, false},
+    {"a truncated buffer grows once it is full",
+     {{CapacityStep::kAssign, 30}, {CapacityStep::kTruncate, 10}, {CapacityStep::kAppendMany, 21}}, 31, 39, false},
 };
 
 TYPED_TEST(StringCommon, CapacityFollowsTheGrowthRules) {
@@ -57,20 +96,73 @@
   for (const CapacityCase& c : kCapacityCases) {
     SCOPED_TRACE(c.what);
     TypeParam s;
+    // Goes through the same steps as s, so that lost or misplaced contents show up as well.
+    std::string expected;
     for (const CapacityStep& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "step kind " << step.kind << ", count " << step.count);
+      const Char* bufferBefore = s.c_str();
+      const int capacityBefore = s.Capacity();
+      const size_t count = static_cast<size_t>(step.count);
       switch (step.kind) {
         case CapacityStep::kAssign:
           s = StringTraits<TypeParam>::Make(Repeat('a', step.count).c_str());
+          expected = Repeat('a', step.count);
+          break;
+        case CapacityStep::kAssignPointer:
+          s.Assign(StringTraits<TypeParam>::Make(Repeat('e', step.count).c_str()).c_str());
+          expected = Repeat('e', step.count);
+          break;
+        case CapacityStep::kAssignCounted:
+          s.Assign(StringTraits<TypeParam>::Make(Repeat('f', step.count + 3).c_str()).c_str(), step.count);
+          expected = Repeat('f', step.count);
           break;
         case CapacityStep::kAppendOne:
           s.Append(Char('b'));
+          expected += 'b';
           break;
         case CapacityStep::kAppendMany:
           s.Append(StringTraits<TypeParam>::Make(Repeat('c', step.count).c_str()));
+          expected += Repeat('c', step.count);
+          break;
+        case CapacityStep::kAppendPointer:
+          s.Append(StringTraits<TypeParam>::Make(Repeat('g', step.count).c_str()).c_str());
+          expected += Repeat('g', step.count);
+          break;
+        case CapacityStep::kAppendCounted:
+          s.Append(StringTraits<TypeParam>::Make(Repeat('h', step.count + 3).c_str()).c_str(), step.count);
+          expected += Repeat('h', step.count);
+          break;
+        case CapacityStep::kInsertOne:
+          s.Insert(0, Char('i'));
+          expected = "i" + expected;
+          break;
+        case CapacityStep::kInsertMany:
+          s.Insert(0, StringTraits<TypeParam>::Make(Repeat('j', step.count).c_str()));
+          expected = Repeat('j', step.count) + expected;
           break;
         case CapacityStep::kSetAtEnd:
           s.SetAt(step.count, Char('d'));
-          break;
+          expected.resize(count, ' ');
+          expected += 'd';
+          break;
+        case CapacityStep::kRemove:
+          s.Remove(0, step.count);
+          expected.erase(0, count);
+          break;
+        case CapacityStep::kTruncate:
+          s.Truncate(step.count);
+          expected.resize(count);
+          break;
+        case CapacityStep::kClear:
+          s.Clear();
+          expected.clear();
+          break;
+      }
+      EXPECT_EQ(Text(s), expected);
+      // A buffer with room for the text and its NUL stays in place. kAssign is exempt, because a
+      // move may take the buffer of the temporary.
+      if (step.kind != CapacityStep::kAssign && capacityBefore > s.Length()) {
+        EXPECT_TRUE(s.c_str() == bufferBefore);
       }
     }
     EXPECT_EQ(s.Length(), c.length);
@@ -93,6 +185,13 @@
   TypeParam copy(big);  // NOLINT(performance-unnecessary-copy-initialization): the copy is what is tested
   EXPECT_EQ(copy.Capacity(), 26);
   EXPECT_EQ(Text(copy), Repeat('y', 25));
+  // With an array and a count, the count alone decides the size of the buffer.
+  TypeParam counted(big.c_str(), 22);
+  EXPECT_EQ(counted.Capacity(), 23);
+  EXPECT_EQ(Text(counted), Repeat('y', 22));
+  TypeParam fitting(big.c_str(), 20);
+  EXPECT_TRUE(fitting.IsInline());
+  EXPECT_EQ(Text(fitting), Repeat('y', 20));
   EXPECT_EQ(Text(TypeParam(static_cast<const Char*>(nullptr))), "");
 }
 
@@ -107,9 +206,14 @@
   EXPECT_EQ(moved.Capacity(), 31);
   EXPECT_TRUE(big.IsEmpty());  // NOLINT: the moved-from state is specified
   EXPECT_TRUE(big.IsInline());
+  EXPECT_EQ(big.Capacity(), 21);
   TypeParam small(Char('s'), 2);
   big = std::move(small);
   EXPECT_EQ(Text(big), "ss");
+  // An inline text is copied into the target's own array, and the buffer given away is untouched.
+  EXPECT_TRUE(big.IsInline());
+  EXPECT_EQ(big.Capacity(), 21);
+  EXPECT_EQ(Text(moved), Repeat('y', 30));
 }
 
 TYPED_TEST(StringCommon, AppendOfItselfSurvivesReallocation) {
@@ -118,7 +222,9 @@
   // it. The result must nonetheless repeat the text. The following pointer append doubles it again
   // to 64.
   s.Append(s);
+  EXPECT_EQ(s.Capacity(), 41);  // 32 + 8 + 1
   s.Append(s.c_str());
+  EXPECT_EQ(s.Capacity(), 81);  // 64 + 16 + 1
   EXPECT_EQ(Text(s), "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 }
 
@@ -330,6 +436,7 @@
   // and the remaining 18 a's follow.
   s.Insert(3, s);  // inserting itself
   EXPECT_EQ(Text(s), "baa" + ("b" + Repeat('a', 20)) + Repeat('a', 18));
+  EXPECT_EQ(s.Capacity(), 53);  // 42 + 10 + 1
 }
 
 // Concatenation is checked with a string or a character array on either side, and with a single
